When tellwick-devsim simulates several devices, its closing line on protocol violations gives only one total, so the user cannot tell from it which devices saw them. That line should also give the count for each affected device, with and without board sequences. With one device, it should stay as it is.

Both closing messages work the same way: they sum `violations()` over every `BoardSequence` in `sockets`, or over every `PtyDevice` in `devices`, and print only the sum. The counts are still separate at that point, but the message discards them. With several devices in one process, each normally has a host session of its own, so the first question after a failed run is which session misbehaved. The closing line does not answer it.

I want a small helper in the anonymous namespace that turns the separate counts into a suffix for the existing message. Both vectors hold `unique_ptr`s to types with a `violations()` member, so one template serves both and the wording cannot drift apart. I keep the total and its wording at the front, because a script may search for that text. A separate line per device would also work, but it makes the output longer, and the counts belong next to the total they explain. The loops that compute the sum and the return statements stay, so the exit status is still 1 for any violation and 0 for none.

Take three devices with 2, 0 and 1 violations. At present the message is "tellwick-devsim: 3 protocol violation(s) seen". With the suffix it becomes "tellwick-devsim: 3 protocol violation(s) seen (device 0: 2, device 2: 1)". Devices with no violations are left out, which keeps the line short when many devices run. The numbers are vector positions counted from 0, the same numbering that `DeviceFileName` puts into the names of several devices. A single device with 3 violations gives the same line as before, since a breakdown would add nothing there.

The suffix reads each count a second time, after the sum. The `PtyDevice` objects are still alive then, so a violation that arrives between the two reads could appear in the breakdown and not in the total. That window is tiny, and the line is meant for people, so I accept it. A test should pin down the three-device case, including the omitted device, the unchanged text for one device, and the same suffix for board sequences on several sockets.

@@ -28,6 +28,22 @@
 
 void OnSignal(int) {
     g_stop.store(true);
+}
+
+// Which of several devices (or sockets) saw protocol violations, to follow their total:
+// " (device 0: 2, device 2: 1)". Empty for the only device, whose count is the total.
+template <typename Sources>
+std::string ViolationShares(const Sources& sources) {
+    if (sources.size() < 2)
+        return "";
+    std::string text;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const std::uint32_t count = sources[i]->violations();
+        if (count > 0)
+            text += (text.empty() ? " (device " : ", device ") + std::to_string(i) + ": " +
+                    std::to_string(count);
+    }
+    return text.empty() ? text : text + ")";
 }
 
 }  // namespace
@@ -92,7 +108,8 @@
         std::uint32_t violations = 0;
         for (const auto& socket : sockets) violations += socket->violations();
         if (violations > 0)
-            std::cerr << "tellwick-devsim: " << violations << " protocol violation(s) seen\n";
+            std::cerr << "tellwick-devsim: " << violations << " protocol violation(s) seen"
+                      << ViolationShares(sockets) << '\n';
         return violations > 0 ? 1 : 0;
     }
     std::vector<std::unique_ptr<PtyDevice>> devices;
@@ -130,7 +147,8 @@
     std::uint32_t violations = 0;
     for (const auto& device : devices) violations += device->violations();
     if (violations > 0) {
-        std::cerr << "tellwick-devsim: " << violations << " protocol violation(s) seen\n";
+        std::cerr << "tellwick-devsim: " << violations << " protocol violation(s) seen"
+                  << ViolationShares(devices) << '\n';
     }
     return violations > 0 ? 1 : 0;
 }
